The AES cipher tests repeat the same byte handling in several places. Blocks are turned into vectors by hand for comparisons, output buffers are sized and passed as pointers around each call, and the CBC start vector is decoded from hex twice for each key. The checks are hard to pick out among this setup, and whether a call runs in place shows only in its repeated pointer arguments. Please make the known-answer, SP 800-38A and cut-into-calls tests read as statements about the cipher. They must keep the same expected values, the same order of cipher calls and the same in-place coverage.

The tests talk to TAesCipher through its raw interface, which takes pointers and a byte count for ECB and CBC and a TBlock for single blocks and chaining values. The expected values are byte vectors decoded by Hex. Each comparison therefore needs some conversion, and today that conversion is written out at the place of use. The cause of the clutter is this mismatch of types, not anything in the cipher.

The known-answer test shows it well. It compares the encrypted block by building a vector from block.begin() and block.end(), copies the block into back, decrypts back in place, and builds a second vector from back. Five lines carry two claims: the cipher text matches the published one, and decrypting it gives the plaintext again.

The SP 800-38A test has a different form of the same problem. One vector called out holds the ECB cipher text, then the decrypted plaintext, then the CBC cipher text, and later the CBC plaintext. A reader has to track what it contains at each EXPECT_EQ. When EncryptCbc runs, out still holds the plaintext from the ECB round trip, so a call that wrote nothing would leave plausible data there. The comparison with v.cbc would still catch that, but a buffer with one meaning is easier to reason about.

I want a small set of local functions that take and return vectors. ToBytes is the counterpart of ToBlock. EncryptedEcb, DecryptedEcb, EncryptedCbc and DecryptedCbc each wrap one cipher call, and Append joins the output of successive calls. They go into the anonymous namespace beside ReferenceCbc, so nothing outside this test can come to depend on them.

The header allows out to equal in, and the present tests exercise both forms: encryption writes to another buffer, while decryption passes the same pointer twice. I keep exactly that split. The encrypting functions allocate a result of plain.size() bytes, and the decrypting ones take their argument by value and work on that copy. A comment states the rule once, which replaces the short "in place" remark on the ECB call. Without the comment, someone could tidy the decrypting functions into a separate buffer and lose the in-place coverage unnoticed.

Not all of the functions are called from several tests. EncryptedEcb and DecryptedCbc each have a single use. I still prefer the full set of four, because a test that mixes a wrapped encryption with a raw decryption would again make the reader study pointers. Four functions with matching shapes cost little and make the in-place rule easy to state.

For a concrete case, take a 16-byte plaintext in the known-answer loop. Today EncryptBlock gives a TBlock, and two separate iterator-pair vectors of 16 bytes are built, one from block and one from back. With the new lines, encrypted is a 16-byte vector from the start. It is compared with Hex(c.cipher) and then passed to DecryptedEcb, which decrypts 16 bytes in its own copy and returns them for comparison with plain. The cipher receives the same input and the same count in both versions.

In the loop over parts, the tempting step is to go further and run the whole encryption first, then the whole reference, then the whole decryption, each through a common cutting function. I decide against it. Today each part is encrypted and then decrypted on the same cipher object before the next part is encrypted, so the two directions alternate. If the two directions ever disturbed each other's chaining state, this alternation is what would reveal it. The new loop body keeps the order: encrypt the piece, run the reference on it, decrypt the result.

Another shortcut would be to size got and back for the whole run and let the cipher write at an offset. That would need no Append, but a call that wrote past its own part would then land inside a larger buffer, and the next call might overwrite the damage. Buffers of exactly one part's size leave a memory checker able to notice such a write. For two parts of 20 bytes each, the present code creates enc with 20 bytes per call and grows got to 20 and then 40 bytes. EncryptedCbc also allocates 20 bytes per call, and Append grows got in the same steps.

An empty part deserves a look, since n can be 0 in such a loop. The present lines then create empty vectors and call EncryptCbc and DecryptCbc with a count of 0. The new functions do the same, because the count comes from out.size() or bytes.size(), both 0 for an empty piece. I add no early return, as that would skip the cipher call and stop testing that an empty call leaves the chaining value alone.

The start vector is decoded once, before the loop over the key sizes, as a constant iv. Both CBC directions copy it into cv, so advancing cv cannot change iv. The second decryption setup stays a plain assignment, and the decryption in calls of 16 and 48 bytes stays in raw pointer form. That part deliberately works on two sections of one buffer, and splitting it into vectors would remove the situation its comment describes, where the first cipher block is already overwritten when the second call needs it.

No new case is needed, since the cipher's behaviour and the expected values stay as they are. What has to be pinned down is already there: the published cipher texts, the last cipher block coming back as the chaining value, and agreement with the block-by-block reference. When reviewing, I would mainly check that each former assertion still has its counterpart with the same expected value.

@@ -24,6 +24,47 @@
     TAesCipher::TBlock block{};
     std::memcpy(block.data(), bytes.data(), block.size());
     return block;
+}
+
+// The reverse of ToBlock, for comparing a block with the byte vectors that Hex returns.
+std::vector<std::uint8_t> ToBytes(const TAesCipher::TBlock& block)
+{
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// The cipher calls on whole vectors. The encrypting ones write to a separate buffer of exactly the
+// input's size; the decrypting ones run in place on their own copy, so that the tests cover both
+// ways of passing buffers.
+std::vector<std::uint8_t> EncryptedEcb(TAesCipher& cipher, const std::vector<std::uint8_t>& plain)
+{
+    std::vector<std::uint8_t> out(plain.size());
+    cipher.EncryptEcb(plain.data(), out.data(), out.size());
+    return out;
+}
+
+std::vector<std::uint8_t> DecryptedEcb(TAesCipher& cipher, std::vector<std::uint8_t> bytes)
+{
+    cipher.DecryptEcb(bytes.data(), bytes.data(), bytes.size());
+    return bytes;
+}
+
+std::vector<std::uint8_t> EncryptedCbc(TAesCipher& cipher, TAesCipher::TBlock& cv,
+                                       const std::vector<std::uint8_t>& plain)
+{
+    std::vector<std::uint8_t> out(plain.size());
+    cipher.EncryptCbc(cv, plain.data(), out.data(), out.size());
+    return out;
+}
+
+std::vector<std::uint8_t> DecryptedCbc(TAesCipher& cipher, TAesCipher::TBlock& cv, std::vector<std::uint8_t> bytes)
+{
+    cipher.DecryptCbc(cv, bytes.data(), bytes.data(), bytes.size());
+    return bytes;
+}
+
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 // CBC one block at a time from the single-block primitive, with the
@@ -67,11 +108,9 @@
         SCOPED_TRACE(c.key);
         TAesCipher cipher(Hex(c.key));
         EXPECT_EQ(cipher.KeyBits(), Hex(c.key).size() * 8);
-        const auto block = cipher.EncryptBlock(ToBlock(plain));
-        EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), Hex(c.cipher));
-        TAesCipher::TBlock back = block;
-        cipher.DecryptEcb(back.data(), back.data(), back.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), plain);
+        const auto encrypted = ToBytes(cipher.EncryptBlock(ToBlock(plain)));
+        EXPECT_EQ(encrypted, Hex(c.cipher));
+        EXPECT_EQ(DecryptedEcb(cipher, encrypted), plain);
     }
     EXPECT_TRUE(TAesCipher::SelfTest());
 }
@@ -79,26 +118,25 @@
 TEST(AesCipher, Sp800_38aEcbAndCbcBothDirections)
 {
     const auto plain = Hex(testdata::kSpPlain);
+    const auto iv = ToBlock(Hex(testdata::kSpCbcIv));
     for (const auto& v : testdata::kSpVectors) {
         SCOPED_TRACE(v.name);
         TAesCipher cipher(Hex(v.key));
-        std::vector<std::uint8_t> out(plain.size());
-        cipher.EncryptEcb(plain.data(), out.data(), out.size());
-        EXPECT_EQ(out, Hex(v.ecb));
-        cipher.DecryptEcb(out.data(), out.data(), out.size()); // in place
-        EXPECT_EQ(out, plain);
+        const auto ecb = EncryptedEcb(cipher, plain);
+        EXPECT_EQ(ecb, Hex(v.ecb));
+        EXPECT_EQ(DecryptedEcb(cipher, ecb), plain);
 
         // The same object served the ECB calls above; CBC has its own contexts, so those calls
         // must leave no trace here.
-        auto cv = ToBlock(Hex(testdata::kSpCbcIv));
-        cipher.EncryptCbc(cv, plain.data(), out.data(), out.size());
+        auto cv = iv;
+        auto out = EncryptedCbc(cipher, cv, plain);
         EXPECT_EQ(out, Hex(v.cbc));
         // Offset 96 in hex digits is byte 48, the start of the last of the four cipher blocks,
         // which must come back as the CV.
-        EXPECT_EQ(std::vector<std::uint8_t>(cv.begin(), cv.end()), Hex(v.cbc.substr(96)));
+        EXPECT_EQ(ToBytes(cv), Hex(v.cbc.substr(96)));
 
         // Decrypting in place, cut into 16 + 48 bytes: the chain runs on.
-        cv = ToBlock(Hex(testdata::kSpCbcIv));
+        cv = iv;
         cipher.DecryptCbc(cv, out.data(), out.data(), 16);
         // The first cipher block was overwritten in place by the call above, so this passes only
         // if cv kept a copy of it.
@@ -134,14 +172,10 @@
         std::size_t at = 0;
         for (auto n : parts) {
             const std::vector<std::uint8_t> piece(plain.begin() + at, plain.begin() + at + n);
-            std::vector<std::uint8_t> enc(n);
-            cipher.EncryptCbc(cv, piece.data(), enc.data(), n);
-            const auto ref = ReferenceCbc(reference, refCv, piece);
-            std::vector<std::uint8_t> dec(enc);
-            cipher.DecryptCbc(decCv, dec.data(), dec.data(), n);
-            got.insert(got.end(), enc.begin(), enc.end());
-            want.insert(want.end(), ref.begin(), ref.end());
-            back.insert(back.end(), dec.begin(), dec.end());
+            const auto enc = EncryptedCbc(cipher, cv, piece);
+            Append(got, enc);
+            Append(want, ReferenceCbc(reference, refCv, piece));
+            Append(back, DecryptedCbc(cipher, decCv, enc));
             at += n;
         }
         EXPECT_EQ(got, want);
